The floor count tests always start the page's loop with nothing read. They therefore do not show that the rule uses an answer the page already holds, including a negative probe answer, instead of asking for it again. Let a test run begin with some answers in hand, and check the reads and the count for partly held, probe-held and fully held starts. Existing cases should run as before.

NextFloorCountStep is meant to be a function of its arguments: it gets a FloorCountReads and a board type, and it names the next read or gives the count. The test helper exercises only one path through that contract. Controller::Count declares an empty FloorCountReads of its own, so values always arrive in exactly the order in which the rule asks for them. A rule that skips a parameter only because the previous one has just arrived, and not because the field is filled, could pass unnoticed.

I want the starting state to come from the test. The smallest way is to turn the local variable in Count into a second parameter that defaults to an empty FloorCountReads. A call with only a board type then starts from the same state as now. Passing it by value keeps the caller's object untouched while the loop fills its own copy. I considered a new field in the case table, but every existing row would then carry or imply a column that matters to a few cases. Calling NextFloorCountStep by hand in new tests would duplicate the loop and lose its limit of 16 steps.

The first test holds F10 = 4, F119 = 2 and F135 = 0xFFFE, and its controller has F11 = 12, F134 = 0xFFFF and a 23-character probe answer. The total is 18, and the clear bit 0 of F135 makes floor 17 fake, so the count is 17. With the present Count there is no way to pass the three held values in, so the run would ask for F10 right after F11, and this controller has no F10. With the parameter, the log should be F11, the probe and F134. The held values are deliberately not the first ones in the order, so the rule has to step over gaps.

The probe answer needs its own test because it is an optional bool, and a held false is easy to confuse with a missing value. There the held answer is false while the controller would answer with 30 characters. If the rule probed again, the answer would turn to true and it would go on to F119. The expected result is 12 + 2 = 14 after reading only F11 and F10. The last test holds F11 = 12 and F10 = 2 on board type 1, together with a true probe answer, F119 = 2 and an empty F134 mask. The count must still be 14 with an empty log, because the rule for board type 1 is just F11 + F10, and the extended values must not leak into it.

The controllers in these tests leave out the parameters that are already held, so a repeated read fails the lookup as well as the log comparison. The new tests should get a suite name other than FloorCount, since that name already belongs to the fixture of the TEST_P table cases. The opening comment speaks of two plain tests, which is no longer true, so it has to change too. The rule itself needs no change: its header already says that the next step follows from what has been read so far.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor count rule by playing the controller. NextFloorCountStep names one step at a
  * time, and the answer goes into a FloorCountReads that is handed back for the next step until
- * Done brings the count. A table compares both the result and the order of the reads; two plain
- * tests then cover the parameter store and the mask counting alone.
+ * Done brings the count. A table compares both the result and the order of the reads; plain tests
+ * then start with some answers already held, and cover the parameter store and the mask counting
+ * alone.
  */
 #include "core/monitor/floor_count.h"
 
@@ -26,8 +27,8 @@
 
     // The longest case needs seven answers and then Done, so 16 steps leave room, and a rule that
     // keeps asking ends as a test failure instead of a hang.
-    int Count(int boardType) {
-        FloorCountReads reads;
+    // `reads` is what the page holds before the first step, by default nothing.
+    int Count(int boardType, FloorCountReads reads = {}) {
         for (int steps = 0; steps < 16; ++steps) {
             FloorCountStep step = NextFloorCountStep(reads, boardType);
             if (step.action == FloorCountStep::Done) return step.floorCount;
@@ -135,6 +136,40 @@
                              return std::string(info.param.name);
                          });
 
+// The controllers below lack the parameters already held, so reading one again fails in Count too.
+// 12 + 4 + 2 = 18 floors, and bit 0 of F135 is clear, so floor 17 is fake.
+TEST(NextFloorCountStep, ReadsOnlyWhatIsStillMissing) {
+    FloorCountReads held;
+    ASSERT_TRUE(held.Set(10, 4));
+    ASSERT_TRUE(held.Set(119, 2));
+    ASSERT_TRUE(held.Set(135, 0xFFFE));
+    Controller controller{{{11, 12}, {134, 0xFFFF}}, 23, {}};
+    EXPECT_EQ(controller.Count(0, held), 17);
+    EXPECT_EQ(controller.log, (std::vector<int>{11, kProbe, 134}));
+}
+
+// A second probe would be answered with 30 characters and turn the held answer around.
+TEST(NextFloorCountStep, KeepsAHeldShortRecordsAnswer) {
+    FloorCountReads held;
+    held.extendedRecords = false;
+    Controller controller{{{11, 12}, {10, 2}}, 30, {}};
+    EXPECT_EQ(controller.Count(0, held), 14);
+    EXPECT_EQ(controller.log, (std::vector<int>{11, 10}));
+}
+
+// Board type 1 counts F11 + F10 even when the values of the extended rule are at hand.
+TEST(NextFloorCountStep, IsDoneAtOnceWhenAllIsHeld) {
+    FloorCountReads held;
+    ASSERT_TRUE(held.Set(11, 12));
+    ASSERT_TRUE(held.Set(10, 2));
+    ASSERT_TRUE(held.Set(119, 2));
+    ASSERT_TRUE(held.Set(134, 0x0000));
+    held.extendedRecords = true;
+    Controller controller{{}, 30, {}};
+    EXPECT_EQ(controller.Count(1, held), 14);
+    EXPECT_TRUE(controller.log.empty());
+}
+
 TEST(FloorCountReads, StoresOnlyTheRuleParameters) {
     FloorCountReads reads;
     EXPECT_FALSE(reads.Set(12, 5));
